With noise reduction on, a long recording given to `FrontEnd::push` in one call is cut into spectra completely before any noise is reduced. The waiting spectra therefore grow with the length of the call, although reducing in parts is meant to keep memory bounded. One large push should hold no more waiting spectra than the same samples pushed in moderate pieces, and give the same rows.

`push` makes two calls: `cut` over all the samples, then `release_parts` once. With `reduction_` set, `cut` receives a null `rows`, so the frames it produces are stored as spectra for later. `cut` does walk the samples in blocks of at most `kBlock`, but that only limits how many samples are conditioned and cut together. Nothing takes spectra away between two blocks. The comment above `release_parts` promises bounded memory for a long utterance, and that holds only if the caller happens to push in small pieces.

Take ten minutes at 16 kHz, which is 9,600,000 samples, with a shift of 160. Under the present lines, `cut` goes through 147 blocks and leaves roughly 60,000 spectra waiting before `release_parts` runs for the first time. Under the new lines, `release_parts` runs after each of the 147 blocks. Each block adds only about 410 spectra to whatever was still waiting for a full part. A push of 1,000 samples is a single block either way, so it makes the same two calls as today.

The simplest safe approach is to make one large push behave like a series of pushes of `kBlock` samples, because callers can already push that way and `release_parts` already follows each such push. I considered passing the output rows into `cut` and releasing there. However, its `rows` pointer being null is what says that frames must wait, so it would need a second meaning or another parameter, and the parameter would change the declaration. Looping in `push` leaves every signature alone. `cut` already contains the block loop, so I move that loop into a file-local template, `in_blocks`, next to `in_steps`, and use it in both functions. Inside `push`, each block then reaches `cut` as exactly one block, so the conditioning sees the same sequence of blocks as before.

Without `reduction_`, the rows go straight to the output, and `push` can simply return after `cut`. `release_parts` begins by returning in that case, so leaving out the call loses nothing. An empty push still sets `rows.width`, but with noise reduction it no longer reaches `release_parts`. That is harmless, since an empty push adds no spectra and the previous push has already released what it could. When a dynamic range is set, the logarithms probably still have to wait for the end of the utterance, because they depend on its largest value. This change bounds only the spectra, not those.

A test should pin down that the rows do not depend on how the samples are divided. With noise reduction on, it can push a signal several times longer than `kBlock` in one call and again in small pieces, call `finish` after both, and compare the rows exactly. The signal has to be long enough for several noise parts, and their height still has to be checked in `NoiseReduction`. The same comparison with a positive dynamic range, and one without noise reduction, would cover the other paths.

@@ -25,6 +25,16 @@
 template <class F>
 void in_steps(int height, F f) {
   for (int t = 0; t < height; t += kStep) f(t, std::min(kStep, height - t));
+}
+
+// Calls f(block) for all of the samples, at most kBlock of them at a time.
+template <class F>
+void in_blocks(std::span<const float> samples, F f) {
+  while (!samples.empty()) {
+    const auto block = samples.first(std::min(samples.size(), kBlock));
+    samples = samples.subspan(block.size());
+    f(block);
+  }
 }
 
 // Some rows of a matrix, or some values, which are a matrix of one column.
@@ -83,11 +93,9 @@
 }
 
 void FrontEnd::cut(std::span<const float> samples, FeatureMatrix* rows) {
-  while (!samples.empty()) {
-    const auto block = samples.first(std::min(samples.size(), kBlock));
-    samples = samples.subspan(block.size());
+  in_blocks(samples, [&](std::span<const float> block) {
     cut_block(conditioning_.needed() ? conditioning_.push(block) : block, rows);
-  }
+  });
 }
 
 // Emits the frames that lie in the samples, in steps that begin before `limit`. Returns where the next frame begins.
@@ -137,8 +145,12 @@
 
 void FrontEnd::push(std::span<const float> samples, FeatureMatrix& rows) {
   rows.width = row_width();
-  cut(samples, reduction_ ? nullptr : &rows);
-  release_parts(rows);
+  if (!reduction_) return cut(samples, &rows);
+  // Parts are released after each block, so that the spectra that wait do not grow with the length of one call.
+  in_blocks(samples, [&](std::span<const float> block) {
+    cut(block, nullptr);
+    release_parts(rows);
+  });
 }
 
 // Of a long utterance the noise is reduced in parts: memory is bounded, and the last one is not short.
